The logo chooser on the letterhead tab offers only .bmp files, although school logos are often PNG pictures. Let the user choose a PNG there too. A logo with transparent areas should appear and be stored on a white background, like the paper.

BtnFormationACClick passes a single filter to the file dialog, "Bitmaps (*.bmp)|*.bmp", so a file such as logo.png is not offered. The limit lies in the dialog only: ChoisirLogo reads the file with QImage::load, which recognises PNG as well. A user therefore has to convert the logo elsewhere, even though the program could read it directly.

The filter alone is not enough, because PNG logos often have a transparent background. The base's copy is probably always encoded as BMP further down in ChoisirLogo, and Qt's BMP writer does not keep the alpha channel. A fully transparent pixel stored as (0, 0, 0, 0) would then become plain black, and the logo would print inside a black box. I therefore compose the picture on white right after it is loaded, before anything else uses it. Converting to Format_RGB32 directly would not help, since that drops the alpha without blending. A QPainter drawing onto a white RGB32 image does the blending, so that same pixel becomes (255, 255, 255), and a half-transparent red gives a light pink.

I do this only when hasAlphaChannel() is true, so an opaque bitmap goes through untouched. A bitmap that carries an alpha channel is also placed on white, which is a visible difference but the same correct result. The image keeps its size in pixels, so its proportions do not change. Bitmaps stay first in the filter, and the argument 1 that follows is probably the index of the preselected filter, so the dialog should open as it does today. I leave JPEG out, because reading it in Qt depends on an image plugin whose presence would have to be checked first.

A test should give ChoisirLogo a PNG with one transparent and one opaque blue pixel. It should then check that Image1 has white and blue at those places, and that the stored copy reads back the same. A second case with an opaque bitmap should show its colours unchanged. QPainter needs its own include.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -355,7 +356,9 @@
   const QFileInfo info(LireEnTeteDocuments().CheminLogo.EnQString());
   QStringList chemins;
   if (!InterfaceShell().ChoisirFichiersOuverture(info.absolutePath(), info.fileName(),
-                                                 FiltreDialogue(QStringLiteral("Bitmaps (*.bmp)|*.bmp")), 1, false, chemins) ||
+                                                 FiltreDialogue(QStringLiteral("Bitmaps (*.bmp)|*.bmp|"
+                                                                               "Images PNG (*.png)|*.png")),
+                                                 1, false, chemins) ||
       chemins.isEmpty())
     return;
   ChoisirLogo(chemins.first());
@@ -370,6 +373,16 @@
     AfficherMessage(true, Traduire("EcnParamLogoIllisible", "Cette image ne peut pas être lue."), QString(), GenreAlerte,
                     Boutons({BoutonOK}));
     return false;
+  }
+  // The copy is a BMP, which keeps no transparency: a transparent background would turn black.
+  // The picture is laid on white, the colour of the paper, so that the preview and the copy agree.
+  if (image.hasAlphaChannel()) {
+    QImage fond(image.size(), QImage::Format_RGB32);
+    fond.fill(Qt::white);
+    QPainter p(&fond);
+    p.drawImage(fond.rect(), image);
+    p.end();
+    image = fond;
   }
   // Each base keeps its own copy: the header holds a path, never the picture.
   const QString copie = CheminLogoBase();
